When leftover temporary files are cleared before a save, each entry of the target folder is copied into a heap-allocated byte array, just so that its name can be compared with the pattern. In a picture folder with thousands of files nearly all of these copies are thrown away at once, and saving many pictures into such a folder repeats the waste. Make that check cheap for names that do not match, without a heap allocation per entry. The same leftovers must be recognised and removed as today, and `removeUnheldFiles` must keep working unchanged for its callers.

The loop over `readdir` builds a `QByteArray` from `entry->d_name` before it asks anything about the entry. That constructor measures the name, allocates a block and copies the bytes. The name then goes through a `std::function` to the predicate, and for an ordinary picture the answer is no, so the block is freed again. The work that matters, opening the file and trying the lock, happens for very few entries, while the copy happens for all of them.

`removeStaleTemporaries` probably runs once per save, because its purpose is to clear what killed saves of the same stem left behind. If so, saving n pictures into one folder that already holds n entries means about n times n allocations. Reading the folder is also proportional to its size, and I leave that part alone, since leftovers can only be found by looking. What I can take away is the allocation, the copy and the indirect call per entry.

The natural place is the loop itself. I turn its body into an internal template, `removeUnheldEntries`, whose predicate receives the name as a `const char *` pointing at `d_name`. The stale-file check then works on those bytes directly, and the compiler can inline it. `removeUnheldFiles` keeps its signature and becomes a thin wrapper that builds the `QByteArray` and calls `isOurs`. `BatchOutput.cpp` passes `isOurHiddenName` to it, so that call has to compile and behave as before, and it still gets an owned array that it could even keep.

I also consider `QByteArray::fromRawData` inside the existing loop. It would spare the copy of the bytes, but depending on the Qt version it may still allocate a header, and it would hand external callers an array whose bytes vanish with the next `readdir`. That is a quiet change to a public contract for a smaller gain. Skipping the scan in some saves is not an option either, because leftovers would then stay longer than they do now.

Take the stem `photo.jpg`, which gives the prefix `.photo.jpg.tmp-` of 15 bytes. For the entry `IMG_0001.jpg` the present code allocates and copies 12 bytes, then `startsWith` refuses them. With the new check `strlen` gives 12, which is not above 15, so the name is refused without touching the heap or comparing any prefix. For `.photo.jpg.tmp-3fa9` the present code makes the copy and then a second one, `3fa9`, through `mid`. The new check sees 19 bytes, so 4 belong to the token. The prefix matches, the four characters are lower-case hex digits, and the entry is accepted in both cases.

The length test has to come before the comparison. It reproduces the present limits, since an empty token and a token of more than 16 characters are both refused, and it also guarantees that `memcmp` stays inside the name. I prefer `memcmp` with the full prefix size to `strncmp`, because `strncmp` stops at a null byte. If a prefix ever carried one, a short name could seem to match, and the token would then be read past its end. With the length known first, such a prefix simply matches nothing, as with `startsWith`.

The pointer stays valid long enough. `d_name` lives until the next `readdir` on the same stream, and both `openat` and `unlinkat` use it within the same round of the loop. It is null-terminated, so it can go to both calls as it is. The open flags, the regular-file test and the non-blocking `flock` stay in the same order, so a file that a writer holds locked is still kept.

Tests should pin down which names are removed, since speed is hard to assert reliably. With that stem, an unlocked `.photo.jpg.tmp-3fa9` and one with a 16-digit token should disappear. An empty token, a 17-digit token, `.photo.jpg.tmp-3FA9`, a leftover of another stem, a directory with a matching name and a file under lock should all survive. A separate case should call `removeUnheldFiles` with its own predicate to cover the wrapper.

@@ -27,29 +27,43 @@
 
 namespace imageio {
 
-void removeUnheldFiles(const QByteArray &folder, const std::function<bool(const QByteArray &name)> &isOurs)
+namespace {
+
+// Removes the regular files of the folder whose names the predicate accepts and that no writer
+// holds locked. The predicate gets each name as null-terminated bytes that are valid during the
+// call only. Most entries of a large folder are refused, and this way refusing one needs no copy.
+template <typename Accepts>
+void removeUnheldEntries(const QByteArray &folder, const Accepts &accepts)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!isOurs(name))
+        // Belongs to the directory stream and stays valid until the next readdir.
+        const char *const name = entry->d_name;
+        if (!accepts(name))
             continue;
         // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open from waiting on a FIFO
         // that has a matching name.
-        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat st;
         // The kernel drops a flock when its holder ends, so getting the lock without waiting means
         // that no writer holds this file locked. The lock taken here ends with the close below.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, name.constData(), 0);
+            ::unlinkat(dirFd, name, 0);
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+} // namespace
+
+void removeUnheldFiles(const QByteArray &folder, const std::function<bool(const QByteArray &name)> &isOurs)
+{
+    removeUnheldEntries(folder, [&isOurs](const char *name) { return isOurs(QByteArray(name)); });
 }
 
 namespace {
@@ -123,16 +137,20 @@
 void removeStaleTemporaries(const QByteArray &folder, const QByteArray &stem)
 {
     const QByteArray prefix = '.' + stem + kTemporaryInfix;
-    removeUnheldFiles(folder, [&prefix](const QByteArray &name) {
-        if (!name.startsWith(prefix))
-            return false;
-        const QByteArray token = name.mid(prefix.size());
-        if (token.isEmpty() || token.size() > 16)
-            return false;
-        bool hex = true;
-        for (char c : token)
-            hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-        return hex;
+    const size_t prefixSize = size_t(prefix.size());
+    // Runs for every entry of the folder, so it checks the bytes in place. The length comes first:
+    // it leaves 1 to 16 bytes for the token and keeps memcmp inside the name.
+    removeUnheldEntries(folder, [&prefix, prefixSize](const char *name) {
+        const size_t length = std::strlen(name);
+        if (length <= prefixSize || length - prefixSize > 16)
+            return false;
+        if (std::memcmp(name, prefix.constData(), prefixSize) != 0)
+            return false;
+        for (const char *c = name + prefixSize; *c != '\0'; ++c) {
+            if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f')))
+                return false;
+        }
+        return true;
     });
 }
 
